The recording checks count the key packets in a file, but not where they sit. A recording whose first picture cannot be decoded on its own still passes, as long as a key packet comes later. In a grid file, one channel's key packets can hide a bad start on the other. The H.264 and grid recording checks should confirm that each recorded stream begins with a key picture. Please also cover a two-channel H.264 recording in which the second channel's first picture is not a key picture. Players depend on this, because pictures before the first key picture cannot be shown properly.

`probe` walks every packet of a recording and keeps two totals, `packets` and `keys`. Both totals cover the whole file, so `FileInfo` says nothing about the order of the packets or about which stream a key packet belongs to. The comment in the grid check claims that each file starts with a key picture on each of its two channels, but the assertion below it only asks for `file.keys` to be at least 2. That is a weaker statement than the comment.

Two examples show the gap. Take a single-stream file whose packets are non-key, key, non-key, key. It gives `packets` 4 and `keys` 2, so the H.264 checks of at least 2 packets and at least 1 key both pass, although the file opens with a picture that has no reference. Now take a two-stream file where the first stream is key, non-key, key and the second is non-key, key, non-key. Its `keys` is 3, so the grid check passes as well, although the second channel starts badly.

The missing fact belongs to a stream, so I want `probe` to notice the first packet of each stream. I add `keyStarts` to `FileInfo`, which counts the streams whose first packet is flagged as a key packet. For the single-stream example it gives 0 where the check expects 1, and for the two-stream example it gives 1 where the check expects 2. Both files then fail, while a correct recording gives exactly its number of streams.

One alternative is a single flag for the first packet of the whole file. That would be enough for one channel, but in a grid file it describes only whichever stream happens to come first, which is the masking I want to remove. Another is to rely on `play` reporting no errors. That helper decodes only the first track, so it cannot vouch for the second channel, and the result would also depend on how strictly the decoder treats a missing reference. Reading the packet flag is direct and covers every stream.

In the loop I keep one boolean per stream, sized from `format->nb_streams` after the file has been opened and its stream information read. These recordings are MP4 files, whose tracks are all known from the file's index, so `packet->stream_index` stays within that size. A stream without any packets never adds to `keyStarts`, so it fails the comparison instead of slipping through. A file that cannot be opened still returns early with every count at 0, and the new field follows the same rule through its initialiser. `packets` and `keys` are computed as before.

The existing checks stay, and the new one is added beside them. For the H.264 recording I expect `keyStarts` to be 1, and for each grid file 2, with the path in the message as on the neighbouring lines. These numbers should hold for the client as it is, because the grid comment already states that behaviour and the connection keeps each shown channel waiting for its own key picture.

The grid check alone does not exercise the interesting case, because there, I believe, both channels receive the same pictures, beginning with a key picture. So I add a run in which the two channels differ. Five H.264 pictures are encoded with a key picture every 2, which makes the pictures at indices 0, 2 and 4 key pictures. Channel 1 gets all five, while channel 2 gets only indices 1 to 4 and so opens with a non-key picture. A recorder that wrote channel 2 from index 1 would leave `keyStarts` at 1.

The goal for that run is 2 frames. Channel 2 still has three pictures from its first key picture on, so the goal is within reach after the non-key picture is left out. I assert the exit code, two streams, the codec, `keyStarts` equal to 2 and an error-free playback of the first track. I do not pin the packet count, because the run may end as soon as the goal is reached, while the last pictures are still on their way. The test also expects `coded.keys[1]` to be false, so a change in the encoder helper cannot quietly empty the case of its meaning.

@@ -113,6 +113,7 @@
     int width = 0, height = 0;
     int packets = 0;
     int keys = 0;
+    int keyStarts = 0;  // streams whose first packet is a key packet
 };
 
 FileInfo probe(const std::string& path) {
@@ -128,10 +129,18 @@
         info.height = format->streams[0]->codecpar->height;
     }
     AVPacket* packet = av_packet_alloc();
-    // Every packet of every stream is counted. keys counts the ones flagged as key packets.
+    std::vector<bool> started(format->nb_streams);
+    // Every packet of every stream is counted. keys counts the ones flagged as key packets,
+    // keyStarts the streams that begin with one.
     while (av_read_frame(format, packet) >= 0) {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const size_t stream = static_cast<size_t>(packet->stream_index);
         ++info.packets;
-        info.keys += (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        info.keys += key;
+        if (!started[stream]) {
+            started[stream] = true;
+            info.keyStarts += key;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -214,6 +223,7 @@
     EXPECT_EQ(file.width, 320);
     EXPECT_GE(file.packets, 2);
     EXPECT_GE(file.keys, 1);
+    EXPECT_EQ(file.keyStarts, 1);
     std::remove(options.recordPath.c_str());
 }
 
@@ -317,9 +327,38 @@
         EXPECT_EQ(file.codec, codec) << path;
         // Each file starts with a key picture on each of its two channels.
         EXPECT_GE(file.keys, 2) << path;
+        EXPECT_EQ(file.keyStarts, 2) << path;
         EXPECT_EQ(play(path).errors, 0) << path;
         std::remove(path.c_str());
     }
+}
+
+TEST(CliClient, GridRecordingStartsEachChannelAtItsOwnKeyPicture) {
+    // Key pictures at 0, 2 and 4.
+    const auto coded = encodePattern("libx264", 320, 240, 5, 2);
+    EXPECT_FALSE(coded.keys[1]);
+    ScriptedPeer peer;
+    CliOptions options = optionsFor(peer);
+    options.framingKind = 1;
+    options.channels = *parseChannelList("1-2");
+    options.frames = 2;
+    options.recordPath = tempPath("grid_key_start.mp4");
+    ClientThread run;
+    run.start(options);
+    handshake(peer, kH264Model);
+    for (size_t i = 0; i < coded.packets.size(); ++i) {
+        const uint32_t seconds = 1325376000 + static_cast<uint32_t>(i);
+        peer.send(f5Packet(32, coded.packets[i], seconds, 0, coded.keys[i]));
+        // Channel 2 misses the first picture, so it opens with one that is not a key picture.
+        if (i > 0) peer.send(f5Packet(32, coded.packets[i], seconds, 1, coded.keys[i]));
+    }
+    EXPECT_EQ(run.wait(), kExitGoalReached) << run.err.str();
+    const FileInfo file = probe(options.recordPath);
+    EXPECT_EQ(file.streams, 2);
+    EXPECT_EQ(file.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(file.keyStarts, 2);
+    EXPECT_EQ(play(options.recordPath).errors, 0);
+    std::remove(options.recordPath.c_str());
 }
 
 TEST(CliClient, AChannelTooLargeForTheSessionIsRecordedButNotDecoded) {
